When effect 0667 gets stuck, nothing says why. Its calculation routine can wait call after call for its resource group, for its load or for its program group. It also accepts a missing program set and does nothing when the state number has no routine, all in silence. We want short lines on stderr that name the stage a long wait is stuck in, say when such a wait ends, and report a missing program set and a state without a routine. Ordinary loads should stay quiet, and the effect's behaviour and its calls to the host must not change.

The calculation routine has three points where it can hold a call back before any state runs. The first is `ResourceGroupBusy` for the effect's handle, the second is `EffectLoadState` returning a value below 1, and the third is `ResourceGroupBusy2(0x100)` before the programs are bound. In each case the present code simply returns. If the condition never clears, the effect never starts, and the outcome looks the same for all three causes.

The load stage deserves the most attention. The comment above the wait says that any load state below 1 keeps waiting, so 0 and -1 are treated alike. That may well be right for the host's protocol, and I have no grounds to treat a negative value as a failure. The number is still the most useful fact for someone investigating a hang, and today it is compared and thrown away.

Two further cases are silent after the waits. The result of `ResourceGetItem(PackageA, 8, 0)` goes straight into `EffectPppManager.programSet` and on to the binding, even when it is null. And the `default` branch of the state switch only breaks, so a wrong successor leaves the common tail running on every call while the scene makes no progress.

I write plain lines to stderr with `fprintf`. The host table may have some print routine of its own, but I would have to check that, and a diagnostic that goes through the host would add calls to a sequence that tests probably compare. With `stdio.h` the host sees the same calls, with the same arguments and in the same order. The only additional work is counting, comparing and sometimes printing.

A line on every waiting call would flood the output, since a wait of some length is normal while resources load. So I count the calls per stage and report only on the 600th call and on each further multiple of 600. At 60 calls a second that is one line every ten seconds. I count calls and not time because the routine has no clock at hand, and a call count is also exact to test.

Each stage gets its own counter instead of one shared by all three. The stages normally pass in order, so one counter reset at each pass would mostly do. However, `Spell0667Loaded` is shared with the other parts of the effect, and if one of them ever set it during a wait, the calls already counted would be charged to the program group. Three integers avoid that question. A stage that passes clears its count, and if it had been reported, it prints one closing line, so a slow load can be told from a dead one.

Take a load state that stays at -1. Under the present lines, 600 calls produce 600 early returns and no output. Under the new lines the first 599 calls are just as silent, and the 600th prints "effect 0667: still waiting after 600 calls: load state -1". If the state then becomes 1 on the next call, the line "effect 0667: load state passed after 600 waiting calls" follows and the routine continues as it does now. A load that takes 40 calls prints nothing at all.

For a missing state routine I want the state before it as well as the number, because the state that chose the wrong successor is where the mistake probably lies. So I read `State` into a local before the switch, run the switch on that local, and record it in `LastStateRun` afterwards. The local is necessary because a state routine may change `State` while it runs. If state 6 set `State` to 7, the next call would print "effect 0667: no routine for state 7, the call before ran state 6", where today it falls through `default` without a trace.

The same variable keeps that message from repeating. After the first call with state 7, `LastStateRun` is 7 too, so later calls in the same state return from the report at once. It starts at -1, which tells a reader that no state had run before. I considered checking `State` against the list in `kSpell0667StateOrder` ahead of the switch, but that list and the switch could drift apart, whereas the `default` branch is reached exactly when no routine exists.

The null program set is reported but still passed on. Returning early there would change behaviour: `ProgramsBound` would stay 0 and the effect would wait where it now goes on, and the host may accept a null set. Because `ProgramsBound` becomes 1 in the same block, the line appears at most once per binding. It names kind 8 and item 0 together with the package pointer, which also shows whether the package itself is null.

The types need a little care. The handle, the load state and the state number are `int32_t`, while the format strings use `%d`. The wait report takes its number as an `int` parameter, and the state report casts explicitly, so the variadic arguments always match the format. For the two busy queries I keep the comparison with 0 as it is and print the group that was asked about, since their answer carries nothing beyond busy or not.

Tests should pin down the thresholds and the unchanged behaviour. With the load state held at 0, 599 calls should leave stderr empty, and the 600th should add one line. A wait that ends before the threshold should print no closing line. An unhandled state should give one line over several calls while the common tail still runs each time. In all of these the recorded host calls should equal those of the present code.

@@ -2,7 +2,11 @@
 // the programs, one state of the machine (0, 1, 3, 6, 8, 9, 13, 16, 21, 23,
 // 24, 100 in this order; states.h says where each lives) and the common
 // tail, which runs in paused frames too; and the helpers the states share.
+// Long waits, a missing program set and a state without a routine are
+// reported on stderr.
 #include "effects/spell_0667/states.h"
+
+#include <stdio.h>
 
 #include "frame/host_table.h"
 #include "frame/ppp_table.h"
@@ -61,11 +65,55 @@
 constinit int32_t GroupPassed = 0;
 constinit int32_t LoadAsked = 0;
 
+// Diagnostics are single lines on stderr. They call no host routine and change no result, so the
+// host sees the same calls whether or not something is reported.
+
+// The stages that can hold a call back before any state runs. Each has its own count, so calls
+// spent in one are never charged to another.
+enum WaitStage : int { kStageGroup, kStageLoad, kStagePrograms, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"resource group", "load state", "program group"};
+
+// Ten seconds at 60 calls a second, meant to keep an ordinary load silent.
+constexpr int kWaitReportCalls = 600;
+
+constinit int StageCalls[kStageCount] = {};
+
+// The state run by the last call that got as far as the states; -1 before the first.
+constinit int32_t LastStateRun = -1;
+
+// One more call held back by `stage`; reported on every 600th. `detail` is the group asked about
+// or, for the load, the state the host gave.
+void WaitHeld(WaitStage stage, int detail) {
+  StageCalls[stage] += 1;
+  if (StageCalls[stage] % kWaitReportCalls != 0) return;
+  fprintf(stderr, "effect 0667: still waiting after %d calls: %s %d\n", StageCalls[stage], kStageNames[stage],
+          detail);
+}
+
+// The stage is passed. Only a wait that was reported gets a closing line.
+void WaitOver(WaitStage stage) {
+  if (StageCalls[stage] >= kWaitReportCalls) {
+    fprintf(stderr, "effect 0667: %s passed after %d waiting calls\n", kStageNames[stage], StageCalls[stage]);
+  }
+  StageCalls[stage] = 0;
+}
+
+// Reports on the first call in such a state only: from the second on, LastStateRun equals State.
+void UnknownStateReport() {
+  if (State == LastStateRun) return;
+  fprintf(stderr, "effect 0667: no routine for state %d, the call before ran state %d\n", static_cast<int>(State),
+          static_cast<int>(LastStateRun));
+}
+
 // Each stage latches once passed, so later calls resume at the first one unfinished and the load
 // request goes out once. Any load state below 1 keeps waiting.
 bool LoadWait() {
   if (GroupPassed == 0) {
-    if (Host::ResourceGroupBusy(Spell0667Handle) != 0) return false;
+    if (Host::ResourceGroupBusy(Spell0667Handle) != 0) {
+      WaitHeld(kStageGroup, Spell0667Handle);
+      return false;
+    }
+    WaitOver(kStageGroup);
     GroupPassed = 1;
   }
   if (LoadAsked == 0) {
@@ -73,7 +121,12 @@
     Host::EffectLoadRequest(Spell0667Handle, 0);
   }
   if (Spell0667Loaded == 0) {
-    if (Host::EffectLoadState(Spell0667Handle) < 1) return false;
+    const int32_t loadState = Host::EffectLoadState(Spell0667Handle);
+    if (loadState < 1) {
+      WaitHeld(kStageLoad, loadState);
+      return false;
+    }
+    WaitOver(kStageLoad);
     Spell0667Loaded = 1;
   }
   return true;
@@ -115,15 +168,24 @@
   if (!LoadWait()) return 0;
   *HostPauseFlag = Host::SceneIsRunning() == 0 ? 1 : 0;
   if (ProgramsBound == 0) {
-    if (Host::ResourceGroupBusy2(0x100) != 0) return 0;
+    if (Host::ResourceGroupBusy2(0x100) != 0) {
+      WaitHeld(kStagePrograms, 0x100);
+      return 0;
+    }
+    WaitOver(kStagePrograms);
     EffectPppManager.programSet = Host::ResourceGetItem(PackageA, 8, 0);
+    // A missing set is reported and still passed on; what to make of it is the host's business.
+    if (EffectPppManager.programSet == nullptr) {
+      fprintf(stderr, "effect 0667: no program set (kind 8, item 0) in package %p\n", PackageA);
+    }
     PppTableBind(EffectPppManager.programSet, ThisEffect.pppTable, 0);
     ProgramsBound = 1;
     Host::PppManagerInit(&EffectPppManager, EffectPppManager.programSet, PackageA, static_cast<int32_t>(0x13b800));
   }
   // State is read once per frame: a successor chosen inside a state first runs on the next call,
   // while the tail still follows this one.
-  switch (State) {
+  const int32_t running = State;
+  switch (running) {
     case 0:
       State0();
       break;
@@ -161,8 +223,10 @@
       State100();
       break;
     default:
-      break;
-  }
+      UnknownStateReport();
+      break;
+  }
+  LastStateRun = running;
   CommonTail();
   return 0;
 }
